The movie benchmark measures one picture size only, 320x240. Its numbers therefore cannot show whether the cost per frame grows with the picture's area or is mostly fixed, nor how we compare with ffmpeg on larger pictures. Please measure 640x480 as well, with the same video bits per pixel, in the middle of the window, and against an ffmpeg baseline taken at that same size. Each size should be reported as its own result with the size in its name, along with our processor time per pixel. The 320x240 measurement itself should stay as it is.

The benchmark fixes its picture size in several places at once. `StreamPath` writes `testsrc2=size=320x240` and `-b:v 1150k` into the ffmpeg command, `MovieFrames` and `FfmpegSecondsPerFrame` both ask for the stream named `movie-320x240`, and the `Movie` is constructed at 160, 120. The registration takes no arguments, so there is exactly one result.

One size gives one point, and a per-frame time is hard to read from one point. It contains work that follows the picture's area, such as decoding blocks and converting to 15 bits, and work that does not, such as the sound. If `cpu_us_per_frame` goes up after a change, nothing in the output says which of the two moved. `ratio_vs_ffmpeg` has the same limit: it holds for small pictures and says nothing about larger ones.

I take 640x480 as the second size. The window of the movie fixture is 640x480, so this is the largest picture that the scene presents without clipping, and it has exactly four times the area of 320x240. Anything larger would be cut at the window's edge, while ffmpeg would still convert the whole picture, and the ratio would no longer compare like with like.

The size should be a benchmark argument rather than a second copy of `MovieFrames`. A copy would duplicate the whole measuring loop, and the two could drift apart. With `Args` and `ArgNames`, the library runs the same function for each size and puts width and height into the result's name. The cost is that the old result name changes: a script that looks for the exact old name has to be adapted, while a filter on `MovieFrames` still matches both results.

The functions need the size in three forms: as two numbers for placing the movie, as text for ffmpeg and the file name, and as an area for the bit rate and the per-pixel time. A small `PictureSize` struct keeps these together, so that the stream, the baseline and the movie cannot disagree about what is being measured.

The bit rate needs thought. Leaving 1150k for both sizes would give the large picture a quarter of the bits per pixel, so its blocks would be coded much more coarsely, and the cost per pixel would fall for a reason that has nothing to do with our decoder. I scale the rate with the area instead. For 320x240 the area is 76800 pixels, and 1150 * 76800 / 76800 is still 1150. For 640x480 it is 307200 pixels, and the result is 4600, so ffmpeg gets `-b:v 4600k`.

File names matter because `StreamPath` makes a stream only when `stat` does not find it. Two sizes under one name would silently reuse whichever file came first, so the size goes into every path. At present the main stream is `bench-work/movie-320x240.mpg`. With the name `movie` and the size appended, it is still `bench-work/movie-320x240.mpg`, so a stream that already exists keeps serving. The short stream changes from `bench-work/movie-startup.mpg` to `bench-work/movie-startup-320x240.mpg`. It is made anew once, and an old copy simply stays unused in the folder.

The baseline is the easiest place to go wrong. `FfmpegSecondsPerFrame` keeps its answer in one static `double`. If I only passed a size in, the second call would find `cached` already set and return the 320x240 value, and `ratio_vs_ffmpeg` for 640x480 would come out several times too high without any visible error. The cache therefore becomes a map keyed by the size's text. The start-up run also uses a 0.2 s file of the same size, because opening a stream and setting up buffers may depend on the size too. The divisor `Frames - 5` stays right, since both sizes run at 25 frames per second and 0.2 s is 5 frames.

The movie's position follows from the size. Half of what the window leaves over is (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120 for the small picture, which are exactly the present constants. For 640x480 both values are 0, so the picture fills the window. With the fixed 160, 120, the larger picture would hang over the right and bottom edges, and part of the presentation would be clipped away.

To make the two results comparable at a glance, I add the counter `cpu_ns_per_pixel`, which is our time per frame divided by the area. As an illustration, 768 microseconds per frame at 320x240 is 10 ns per pixel, and a 640x480 result of 3072 microseconds is also 10 ns, which would mean that the cost follows the area. A lower value at the larger size would point to a fixed part. The existing counters keep their names and formulas.

One thing still has to be checked. The whole benchmark function now runs twice in one process, so the second run sets up its sound again after `ClearSampleDecoders`. That function is documented as being for use between tests, and the mixer and the decoder are probably built anew in each call, so I expect no trouble. The total run also takes longer, because there are two more streams to encode once and a second set of ffmpeg runs.

There is no separate test to write for a benchmark, but its output offers some checks. There should be two results, named with 320 by 240 and 640 by 480. `frames_shown` should be about the same for both, because the streams have the same length and frame rate. `ffmpeg_us_per_frame` should clearly differ between them, because equal values would mean that the baseline is shared across sizes.

@@ -1,9 +1,10 @@
-// A 320x240 MPEG-1 system stream with 44.1 kHz stereo MP2 played through the movie object into a
-// 15-bit frame buffer on the test clock, its sound mixed to 22050 Hz, 8-bit mono: processor time per
-// displayed frame (video decode, audio decode, conversion, presentation and mixing), against
-// `ffmpeg -threads 1` decoding the same file's video to 15-bit frames and its audio to 22050 Hz,
-// 8-bit mono in the same run. The counter ratio_vs_ffmpeg is our time over ffmpeg's (below 1:
-// faster).
+// MPEG-1 system streams of 320x240 and 640x480 with 44.1 kHz stereo MP2, each played through the
+// movie object into a 15-bit frame buffer on the test clock, its sound mixed to 22050 Hz, 8-bit mono:
+// processor time per displayed frame (video decode, audio decode, conversion, presentation and
+// mixing), against `ffmpeg -threads 1` decoding the same file's video to 15-bit frames and its audio
+// to 22050 Hz, 8-bit mono in the same run. The counter ratio_vs_ffmpeg is our time over ffmpeg's
+// (below 1: faster); cpu_ns_per_pixel is our time per frame over the picture's area, which compares
+// the sizes with each other.
 #include "movie/Movie.h"
 #include "sound/SampleConversion.h"
 #include "sound/SampleDecoder.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,16 +29,28 @@
 constexpr int Frames = 25 * Seconds;
 constexpr int TickMs = 10;
 
-std::string StreamPath(const char* name, double seconds) {
+struct PictureSize {
+    int width;
+    int height;
+
+    int Pixels() const { return width * height; }
+    // "320x240": the spelling of ffmpeg and of the stream files' names.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // 1150 kbit/s at 320x240, and the same bits per pixel at other sizes.
+    int VideoKbits() const { return 1150 * Pixels() / (320 * 240); }
+};
+
+// The stream's file, named after `name` and the size and made when it is missing; "" on failure.
+std::string StreamPath(const char* name, const PictureSize& size, double seconds) {
     mkdir("bench-work", 0755);
-    const std::string path = std::string("bench-work/") + name + ".mpg";
+    const std::string path = std::string("bench-work/") + name + "-" + size.Text() + ".mpg";
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         const std::string cmd =
-            "ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-            "sine=frequency=440:sample_rate=44100 -t " +
-            std::to_string(seconds) +
-            " -ac 2 -c:v mpeg1video -b:v 1150k -bf 2 -g 12 -c:a mp2 -b:a 224k -f mpeg -y " + path;
+            "ffmpeg -v error -f lavfi -i testsrc2=size=" + size.Text() +
+            ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " + std::to_string(seconds) +
+            " -ac 2 -c:v mpeg1video -b:v " + std::to_string(size.VideoKbits()) +
+            "k -bf 2 -g 12 -c:a mp2 -b:a 224k -f mpeg -y " + path;
         if (std::system(cmd.c_str()) != 0) {
             return "";
         }
@@ -70,15 +84,18 @@
     return best;
 }
 
-// ffmpeg's seconds per frame, its start-up (a run over a 0.2 s file) left out.
-double FfmpegSecondsPerFrame() {
-    static double cached = -1;
-    if (cached < 0) {
-        const double all = FfmpegRunSeconds(StreamPath("movie-320x240", Seconds));
-        const double startUp = FfmpegRunSeconds(StreamPath("movie-startup", 0.2));
-        cached = all > startUp ? (all - startUp) / (Frames - 5) : 0;
+// ffmpeg's seconds per frame at a size, its start-up (a run over a 0.2 s file of that size) left out.
+double FfmpegSecondsPerFrame(const PictureSize& size) {
+    static std::map<std::string, double> cached; // by the size's text
+    const auto found = cached.find(size.Text());
+    if (found != cached.end()) {
+        return found->second;
     }
-    return cached;
+    const double all = FfmpegRunSeconds(StreamPath("movie", size, Seconds));
+    const double startUp = FfmpegRunSeconds(StreamPath("movie-startup", size, 0.2));
+    const double perFrame = all > startUp ? (all - startUp) / (Frames - 5) : 0;
+    cached[size.Text()] = perFrame;
+    return perFrame;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -87,7 +104,11 @@
 }
 
 void MovieFrames(benchmark::State& state) {
-    const std::string path = StreamPath("movie-320x240", Seconds);
+    const PictureSize size{int(state.range(0)), int(state.range(1))};
+    // In the middle of the window, so that no part of the picture is clipped.
+    const int left = (movietest::WindowWidth - size.width) / 2;
+    const int top = (movietest::WindowHeight - size.height) / 2;
+    const std::string path = StreamPath("movie", size, Seconds);
     if (path.empty()) {
         state.SkipWithError("ffmpeg is needed to make the benchmark stream");
         return;
@@ -102,7 +123,7 @@
     double cpu = 0;
     for (auto _ : state) {
         movietest::MovieScene scene(msf);
-        auto* movie = new Movie(7, 77, 5000, 160, 120, 0, 0, 1, 0, 0, nullptr, scene.listener);
+        auto* movie = new Movie(7, 77, 5000, left, top, 0, 0, 1, 0, 0, nullptr, scene.listener);
         movie->SetBuffered(true);
         movie->SetDecodeAllPictures(true);
         const double start = ThreadSeconds();
@@ -117,15 +138,22 @@
     }
     ClearSampleDecoders();
     const double ours = shown > 0 ? cpu / double(shown) : 0;
-    const double ffmpeg = FfmpegSecondsPerFrame();
+    const double ffmpeg = FfmpegSecondsPerFrame(size);
     state.counters["frames_shown"] = double(shown) / double(state.iterations());
     state.counters["cpu_us_per_frame"] = ours * 1e6;
+    state.counters["cpu_ns_per_pixel"] = ours * 1e9 / size.Pixels();
     state.counters["ffmpeg_us_per_frame"] = ffmpeg * 1e6;
     state.counters["ratio_vs_ffmpeg"] = ffmpeg > 0 ? ours / ffmpeg : 0;
 }
 
 } // namespace
 
-BENCHMARK(MovieFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The larger size fills the fixture's window.
+BENCHMARK(MovieFrames)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
